The typed note length tests call typedMilliseconds with a single limit of 1000 ms. An implementation that ignored the limit it is given and always halved down to a second would still pass. Check the length under limits above and below 1000 ms too: a note that fits stays as it is, and one that does not is halved just until it fits. Include a note exactly at its limit and one slightly over it. Also check that a negative tempo gives no length, as the header promises. The current checks must stay.

typedMilliseconds takes three arguments: the tempo, the synced-rate index and the longest length allowed. The table in TypedNoteLengthsInMilliseconds varies the first two, but the loop passes the literal 1000.0 as the third for every row. The limit is therefore a parameter of the function that these rows treat as a constant.

That leaves a real hole. If the function dropped its third argument and compared against a hard-coded 1000.0, every present row would still pass. Eight bars at 120 last 16000 ms and come back as 1000 ms under the present call, and a fixed ceiling gives exactly the same number. The header describes the length as halved until it is no longer than longest, so the caller's choice of limit is part of the contract and deserves a check.

The simplest remedy is to make the limit a column of the table. I add a longest field to Case, between the rate index and the expected length, so that a row reads in the same order as the call followed by its result. The existing rows get 1000.0 there and keep their tempo, index and expected value, which means they check exactly what they check today. The loop then passes c.longest.

I considered giving the field a default of 1000.0 so that the old rows could stay as they are. The field would then have to come last, after expected, and a reader of a short row would have to remember a hidden limit. Writing the limit out in each row costs a few characters and makes the arithmetic checkable at a glance. A second table just for other limits would duplicate the sentinel handling in the loop, so I prefer one table.

The new rows sit on both sides of 1000 ms. With a limit of 4000.0, eight bars at 120 go from 16000 to 8000 to 4000, so the expected value is 4000.0, where a hard-coded second would give 1000.0 and fail. A bar at 120 under 2000.0 stays at 2000.0, and a dotted half stays at 1500.0 although the 1000.0 row halves it to 750.0. In the other direction, 1/8 at 120 under 40.0 goes through 125 and 62.5 to 31.25.

The boundary needs a pair of rows. A quarter note at 120 is 500 ms, so with a limit of 500.0 it must come back untouched, because the header says no longer than, which includes equality. With 499.0 the same note is over and must become 250.0. Together these two rows pin the comparison at a limit other than a second. They also fail for an implementation that clamps to the limit instead of halving, since clamping would return 499.

A table can only hold a handful of combinations, so I also want a small test of the rule itself. It takes four notes at 120 with their plain lengths, 16000, 2000, 750 and 250 ms, and tries each under five limits from 20000 down to 10 ms. For each pair the result must not exceed the limit. If the plain length fits, the result must equal it. If it does not fit, twice the result must be over the limit, which says that no halving was wasted.

Those conditions alone would still accept a clamped value, because a result equal to the limit is within it and doubles to more than it. So the test also requires the ratio of plain length to result to be a power of two, by checking that its std::log2 is a whole number within a small tolerance. For example, the dotted quarter of 750 ms under 100 ms must be 93.75: the ratio is 8, its logarithm is 3, and twice 93.75 is 187.5, which is over 100. A clamped 100 would give a ratio of 7.5 and fail. The maths header is already included, so this needs nothing further.

I could instead repeat the halving loop in the test and compare with its outcome, but that would probably mirror the implementation and share any mistake in it. Stating the properties keeps the test independent of how the length is computed. I choose limits that none of the four notes reaches exactly by halving, so the property test does not lean on equality; the exact boundary belongs to the table rows.

The tempo rows have a smaller gap. At present only zero and NaN are tried for this function, while the header says that nothing follows when the tempo is not a positive number. A tempo of -90 is plainly covered by that sentence, so it gets a row with the none sentinel. I leave infinity out of this table, because the header's wording for typedMilliseconds does not settle that case clearly, and I do not want a test to decide it by accident.

Two comments have to move with this. The file comment says that typedMilliseconds is checked only for a zero or NaN tempo, which stops being true, so it now mentions the negative tempo and the range of limits. The comment in the loop that explains 1000.0 as the ceiling loses its subject once the literal is gone, so it goes too. The worked examples above the test remain correct for a limit of 1000 ms, and I add the eight-bar case under 4000 ms next to them. In the loop I also assert that a returned length is at most c.longest, so that a row with a mistyped expectation above its own limit cannot pass unnoticed.

@@ -3,7 +3,8 @@
  * until it fits a limit. bufferSizeValue also scales the note by the absolute ratio and never
  * returns more than 1. typedMilliseconds works in milliseconds under the limit it is given.
  * bufferSizeValue gives no value for a zero, negative, NaN or infinite tempo, or for a zero ratio.
- * typedMilliseconds is checked only for a zero or NaN tempo.
+ * typedMilliseconds is checked for a zero, negative or NaN tempo, and under limits from 10 ms to
+ * 20 s.
  */
 #include "params/NoteLength.h"
 #include <cmath>
@@ -62,7 +63,8 @@
 }
 
 // With a 1000 ms limit, 1/8 at 120 is 250 ms. Eight bars at 120 is 16 s, halved four times to 1000
-// ms. 1/8 at 90 is 60000 / 90 / 2 = 333.33 ms.
+// ms. 1/8 at 90 is 60000 / 90 / 2 = 333.33 ms. With a 4000 ms limit the same eight bars are halved
+// only twice, to 4000 ms.
 TEST (NoteLength, TypedNoteLengthsInMilliseconds)
 {
     constexpr double none = -1.0;
@@ -72,28 +74,34 @@
         const char* what;
         float tempo;
         int syncedRateIndex; // as its value text names it
+        double longest; // the limit the halving works against, in milliseconds
         double expected; // none: no length follows
     };
 
     const Case cases[] = {
-        { "1/8 at 120", 120.0f, 9, 250.0 },
-        { "1/4D is one and a half quarters", 120.0f, 6, 750.0 },
-        { "1/2D at 120 is 1.5 s, halved once", 120.0f, 4, 750.0 },
-        { "1 bar at 120 is 2 s, halved once", 120.0f, 3, 1000.0 },
-        { "8 bars at 120 halve four times", 120.0f, 0, 1000.0 },
-        { "1 bar at 240 fits as it is", 240.0f, 3, 1000.0 },
-        { "1/8 at 90", 90.0f, 9, 1000.0 / 3.0 },
-        { "1/128 at 120", 120.0f, 17, 15.625 },
-        { "1/128D at 120", 120.0f, 16, 23.4375 },
-        { "tempo 0", 0.0f, 9, none },
-        { "tempo not a number", std::numeric_limits<float>::quiet_NaN(), 9, none },
+        { "1/8 at 120", 120.0f, 9, 1000.0, 250.0 },
+        { "1/4D is one and a half quarters", 120.0f, 6, 1000.0, 750.0 },
+        { "1/2D at 120 is 1.5 s, halved once", 120.0f, 4, 1000.0, 750.0 },
+        { "1 bar at 120 is 2 s, halved once", 120.0f, 3, 1000.0, 1000.0 },
+        { "8 bars at 120 halve four times", 120.0f, 0, 1000.0, 1000.0 },
+        { "1 bar at 240 fits as it is", 240.0f, 3, 1000.0, 1000.0 },
+        { "1/8 at 90", 90.0f, 9, 1000.0, 1000.0 / 3.0 },
+        { "1/128 at 120", 120.0f, 17, 1000.0, 15.625 },
+        { "1/128D at 120", 120.0f, 16, 1000.0, 23.4375 },
+        { "1 bar at 120 fits a 2 s limit", 120.0f, 3, 2000.0, 2000.0 },
+        { "1/2D at 120 fits a 2 s limit", 120.0f, 4, 2000.0, 1500.0 },
+        { "8 bars at 120 halve twice to 4 s", 120.0f, 0, 4000.0, 4000.0 },
+        { "1/4 at 120 is exactly the limit", 120.0f, 7, 500.0, 500.0 },
+        { "1/4 at 120 is just over the limit", 120.0f, 7, 499.0, 250.0 },
+        { "1/8 at 120 halves three times under 40 ms", 120.0f, 9, 40.0, 31.25 },
+        { "tempo 0", 0.0f, 9, 1000.0, none },
+        { "a negative tempo", -90.0f, 9, 1000.0, none },
+        { "tempo not a number", std::numeric_limits<float>::quiet_NaN(), 9, 1000.0, none },
     };
 
     for (const auto& c : cases)
     {
-        // 1000.0 is the ceiling the halving works against: one bar at 120 is 2000 ms, halved once
-        // to 1000.
-        const auto ms = NoteLength::typedMilliseconds (c.tempo, c.syncedRateIndex, 1000.0);
+        const auto ms = NoteLength::typedMilliseconds (c.tempo, c.syncedRateIndex, c.longest);
 
         if (c.expected == none)
         {
@@ -103,6 +111,46 @@
         {
             ASSERT_TRUE (ms.has_value()) << c.what;
             EXPECT_DOUBLE_EQ (*ms, c.expected) << c.what;
+            EXPECT_LE (*ms, c.longest) << c.what;
         }
     }
 }
+
+// Whatever the limit, the note is only ever halved, and no more often than it takes to fit.
+TEST (NoteLength, TypedNoteLengthIsHalvedOnlyUntilItFits)
+{
+    struct Note
+    {
+        int syncedRateIndex;
+        double plain; // its length at 120 before any halving, in milliseconds
+    };
+
+    const Note notes[] = { { 0, 16000.0 }, { 3, 2000.0 }, { 6, 750.0 }, { 9, 250.0 } };
+
+    for (const auto& note : notes)
+    {
+        for (const double longest : { 20000.0, 3000.0, 700.0, 100.0, 10.0 })
+        {
+            SCOPED_TRACE (testing::Message()
+                          << "index " << note.syncedRateIndex << " under " << longest << " ms");
+            const auto ms = NoteLength::typedMilliseconds (120.0f, note.syncedRateIndex, longest);
+
+            ASSERT_TRUE (ms.has_value());
+            EXPECT_LE (*ms, longest);
+
+            if (note.plain <= longest)
+            {
+                EXPECT_DOUBLE_EQ (*ms, note.plain);
+            }
+            else
+            {
+                // One halving fewer would not have fitted.
+                EXPECT_GT (*ms * 2.0, longest);
+            }
+
+            // A whole number of halvings, so the length is not simply cut off at the limit.
+            const double halvings = std::log2 (note.plain / *ms);
+            EXPECT_NEAR (halvings, std::round (halvings), 1e-9);
+        }
+    }
+}
